In random play the sentence that comes next can be the one the strip already holds. A lesson with fewer sentences than its block repeats them there, so the same text can also come back under a different id. To a learner it then looks as if the strip has stopped moving on. Random play should bring a different German sentence each time, provided the block drawn holds one, both within a chosen lesson and over the entire course. Lessons must keep equal chances, a missing text must still be reported, and sequential play must stay as it is.

The random branch of Load_Next_Sentence draws a position from 1 to kBlockSize, takes the chosen lesson as the block or draws one of the kLessonCount blocks, and hands the resulting id to loadTexts. At no point does it compare that id, or its text, with what the strip already holds. Two successive calls can therefore load the same sentence, and loadTexts then assigns germanText the value it already has.

The repetition inside a block makes this more frequent than the 40 positions suggest. The lesson table gives lesson 1 a length of 21, after which the block repeats itself, so its sentences 1 to 19 each stand at two positions. While one of those is showing, 2 of the 40 positions bring it back. Lesson 16 has 19 sentences, so its first one stands at positions 1, 20 and 39, and the chance of seeing it again at once is 3 in 40.

This decides how I recognise a repeat. Comparing ids would miss the second copy of a sentence, and it would also need the last id to be remembered somewhere. The class has no member for that, and state_.sentenceId is the place kept for sequential play, which random play should not move. strip_.germanText already holds the sentence loaded last, so I compare the catalogue's German text with it. That also covers a German text that occurs in two lessons, and the first random sentence after a switch from sequential play.

For the remedy I considered drawing again until the text differs. With a Draw that returns a constant, as a test may well supply, such a loop would never end. Moving on to the next position does end, but it gives the sentence after the current one an extra share of the chances, and it could still land on a repeated text. I prefer one further draw among those positions of the same block whose German text exists and differs from the one shown. That takes a single step and cannot return the current sentence.

This also keeps the distribution even. Say r of the 40 positions carry the shown text and the other 40 - r hold different texts. Each of those is reached directly with chance 1/40, and through the second draw with chance r/40 times 1/(40 - r), which adds up to 1/(40 - r) for every one of them. Staying in the drawn block matters for whole-course play: the branch draws among the 16 lessons so that each has the same chance, and since the extra draw leaves the block alone, that still holds.

Take lesson 1 with its sentence 5 on the strip and the other sentences distinct from it. A draw of 0.11 gives position 5 and id 10105, and a draw of 0.64 gives position 26 and id 10126, which is the same sentence again. Under the present lines either draw reloads the text already there. Under the new lines either one is recognised, 38 positions remain, and a further draw of 0.5 picks index 19 among them. Positions 5 and 26 are left out, so index 19 is position 21, and the strip gets id 10121.

When the first result is not a repeat, nothing changes. The position is still drawn before the block, with the same arithmetic, and the extra number is requested only after a repeat. A scripted Draw therefore gives the same ids as today as long as it does not land on the shown sentence. I note on the constructor how many numbers random play may request, because anyone who supplies a fixed sequence has to allow for the additional one.

The missing-text cases need care. If the id drawn has no German text, it cannot be a repeat, so it goes on to loadTexts and is reported with the same message as now. The second draw considers only positions that hold a text, so it does not itself lead to an id without a German one. If every text in the block equals the one shown, the list of other positions is empty, and the id first drawn stands. Without that check, the lookup would index into an empty vector.

The comparison needs the same guarded lookup that loadTexts keeps in a lambda: an id outside the 16-bit range counts as having no text instead of being narrowed to some other id. That guard matters here too, because the lesson number comes from a stored setting and may be far off. I move the lookup into a file-local helper that both places call, so the range check exists once. The id formula and the scaling of a draw get small helpers for the same reason, as each is now needed more than once.

The cost is one extra catalogue lookup for each random sentence, and 40 more only after a repeat, which is negligible at the pace at which sentences change. The comparison relies on strip_.germanText still being the text as loaded, trailing blanks included. The strip has separate caption fields, so other code probably leaves germanText alone, but that is worth confirming. The header comment of the file describes random play and has to mention the second draw.

Tests should pin down a repeat at the same position, a repeat through the other copy of a short lesson's sentence, and a repeat in whole-course play that stays in the drawn block. A constant Draw called twice should yield two different texts and return promptly. I would also check that a result that is not a repeat consumes no additional number, that a block with one single text throughout still loads, and that an absent lesson still produces its message.

@@ -2,8 +2,9 @@
  * Picks the next sentence id and loads its two texts into the strip model. In sequential play it
  * walks ids from the stored place, keeps them inside the chosen lesson's block or the course, and
  * stores the following id. In random play it draws a position in a block, and also the block when
- * no lesson is chosen. loadTexts does the catalogue lookups for both paths and reports any id
- * whose text is missing.
+ * no lesson is chosen; when that lands on the sentence the strip already holds, it draws once more
+ * among the block's other sentences, so that a sentence does not follow itself. loadTexts loads the
+ * texts for both paths and reports any id whose text is missing.
  */
 #include "engine/SentenceSelector.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace dialoon {
 namespace {
@@ -31,9 +34,42 @@
     return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
 }
 
+// Turns a draw in [0, 1) into one of count equally likely numbers, 0 to count - 1.
+int pickOf(float draw, int count)
+{
+    return static_cast<int>(std::floor(draw * count));
+}
+
+// The id of the German text at a position, counted from 1, of a block.
+int idAt(int block, int position)
+{
+    return kIdBase + 100 * block + position;
+}
+
+// The catalogue's text for an id worked out in plain integers; an id outside the catalogue's 16-bit
+// range has none.
+std::optional<QString> textAt(const Catalogue& catalogue, int id)
+{
+    if (id < -32768 || id > 32767) return std::nullopt;
+    return catalogue.text(static_cast<std::int16_t>(id));
+}
+
+// The positions of a block that hold a German text other than the one shown. A block repeats the
+// sentences of a short lesson, so a sentence is recognised by its text and not by its id.
+std::vector<int> positionsOfOthers(const Catalogue& catalogue, int block, const QString& shown)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= kBlockSize; ++position) {
+        const auto german = textAt(catalogue, idAt(block, position));
+        if (german && *german != shown) positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace
 
-// An empty Draw falls back to drawFromClock.
+// An empty Draw falls back to drawFromClock. Random play asks it for the position, then for the block
+// when no lesson is chosen, and once more only when the sentence drawn is the one the strip holds.
 SentenceSelector::SentenceSelector(AppState& state, StripModel& strip, const Catalogue& catalogue,
                                    Platform& platform, Draw draw)
     : state_(state), strip_(strip), catalogue_(catalogue), platform_(platform),
@@ -73,21 +109,26 @@
     }
 
     // draw_() lies in [0, 1), so the position runs from 1 to kBlockSize.
-    const int position = static_cast<int>(std::floor(draw_() * kBlockSize)) + 1;
+    const int position = pickOf(draw_(), kBlockSize) + 1;
     // Blocks 17 to 19 repeat lessons 1 to 3; drawing among the 16 lessons gives each lesson the same chance.
-    const int block = lesson != 0 ? lesson : static_cast<int>(std::floor(draw_() * kLessonCount)) + 1;
-    const int id = kIdBase + 100 * block + position;
+    const int block = lesson != 0 ? lesson : pickOf(draw_(), kLessonCount) + 1;
+    int id = idAt(block, position);
+    // The sentence already on the strip gives way to another of the same block, which leaves the
+    // lessons' chances equal. One draw among the others always ends, where drawing until the text
+    // differs might not.
+    const auto drawn = textAt(catalogue_, id);
+    if (drawn && *drawn == strip_.germanText) {
+        const std::vector<int> others = positionsOfOthers(catalogue_, block, strip_.germanText);
+        // A block with one and the same text throughout has no other to offer.
+        if (!others.empty()) id = idAt(block, others.at(pickOf(draw_(), static_cast<int>(others.size()))));
+    }
     loadTexts(id);
 }
 
 void SentenceSelector::loadTexts(int id)
 {
-    const auto lookup = [this](int i) -> std::optional<QString> {
-        if (i < -32768 || i > 32767) return std::nullopt;
-        return catalogue_.text(static_cast<std::int16_t>(i));
-    };
-    const auto german = lookup(id);
-    const auto english = lookup(id + kEnglishOffset);
+    const auto german = textAt(catalogue_, id);
+    const auto english = textAt(catalogue_, id + kEnglishOffset);
     // Empty recording: the voice says the new German text, not a recording left from the sentence
     // before.
     strip_.germanRecording.clear();
